The JSON limit tests for strings and closed containers only check that valid text is accepted. A reader that loses count could therefore still pass. Closing brackets inside a string could give nesting levels back, closed objects could keep theirs, and an object's member count could restart after a container inside it ends.

Please make the tests pin these cases on both sides of the limits: 64 levels or 1024 members are read, and one more is refused at the right position. Cover objects over the member limit inside other containers too. The reader itself should not change.

These tests guard two running counts, the current nesting depth and the number of members in an object. The weak spot is in how the tests exercise them. BracketsInsideStringsDoNotCount ends with an EXPECT_NO_THROW, ClosedContainersGiveTheirLevelsBack ends with a size of 1000, and the per-object member check ends with a size of 1002. Each of these proves only that the reader did not count too much. None of them proves that it still counts enough after a string or a nested container has ended.

For strings, the existing text puts opening brackets after an escaped quote. A reader that ignored those but lowered the depth on a closing bracket inside a string would get through. I want a string full of ] and } inside an array, followed by more nesting. With 63 further arrays the total is exactly 64 levels and the text must parse. With 64 further arrays the last opening bracket is level 65 and must be refused. In the text I have in mind, that bracket is at byte 470: the head up to the comma takes 406 bytes, and the 64th bracket follows it.

For closed containers, the present loop closes arrays only, and each element is Nested(60) inside one outer array, so 61 levels are open at most. That catches arrays that never release their levels, but it says nothing about objects, and it would not notice a closing bracket that released too much. Using one closed value of 63 levels, once as arrays and once as objects, settles both. If even one of those levels stayed counted, the following Nested(63) would be refused. If too many were released, the following Nested(64) would be accepted. One closed value is enough for this, so I see no need to repeat it a thousand times.

For members, the check with 1002 entries stays below 1024 by 22. Suppose a reader restarted the outer count whenever an inner object closed: it would still return 1002 and pass. The limit has to be reached across the nested value. I take an outer object of 1022 plain members, add one whose value is an object of 1000 members, and then add the rest. One more member makes 1024 and must parse with that size. Two more make 1025 and must be refused at the colon of the last one. A reader that restarted would have counted only two members after the nested object and would accept the text.

The same outer object should also be tried with the inner object wrapped in an array, because closing an array inside an object is a separate step back to the outer count. The opposite direction matters too: an object of 1025 members inside an array inside an object must be refused, even when its neighbour holds exactly 1024. Two neighbours of 1024 members each must be read, since the limit applies to each object separately.

The expected positions need some care. The existing check for 1025 members already states the rule: the error points at the last colon, counted from 1. It builds that message by hand with the position written twice. More checks of this kind would repeat that text, so a small helper that takes a zero-based index and the reason is worthwhile, and the existing check can use it with the same expected string. It suits only texts of one line, where byte and column are equal, and its comment should say so. I find each index with rfind, because the offending bracket or colon is the last of its kind in every one of these texts.

For the member messages I keep the exact comparison that the present check uses. For nesting I compare only the start of the message, which is enough to pin the position and the reason. On the accepting side, comparing the result of ParseError with "parsed" is more useful than EXPECT_NO_THROW, because a failure then prints the reader's own message.

All of this follows from what Json.h promises: MaxJsonDepth is 64, MaxJsonObjectMembers is 1024, and anything beyond either limit is a FormatException with a position. I therefore expect the reader to satisfy these checks as it stands, and nothing outside the tests has to change. The current checks keep their inputs and expectations, so no coverage is lost.

@@ -28,6 +28,19 @@
         return error.what();
     }
     return "parsed";
+}
+
+std::string NestedObjects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
+
+// The error at the character `index` (counted from 0) of a text of one line, where the
+// byte and the column are the same number.
+std::string ErrorAt(std::size_t index, const std::string& what) {
+    const std::string position = std::to_string(index + 1);
+    return "Invalid JSON text at byte " + position + ", line 1, column " + position + ": " + what;
 }
 
 struct Steps {
@@ -71,6 +84,12 @@
               "\"\\" + std::string(200, '[') + std::string(200, '{'));
     const std::string escapedQuote = R"(["\"[[[[" ,)" + Nested(62) + "]";
     EXPECT_NO_THROW((void)engine::ParseJson(escapedQuote));
+    // Closing brackets inside a string give no level back.
+    const std::string closers = R"(["\")" + std::string(200, ']') + std::string(200, '}') + R"(",)";
+    EXPECT_EQ(ParseError(closers + Nested(63) + "]"), "parsed");
+    const std::string tooDeep = closers + Nested(64) + "]";
+    EXPECT_THAT(ParseError(tooDeep),
+                ::testing::StartsWith(ErrorAt(tooDeep.rfind('['), "arrays and objects are nested too deeply")));
 }
 
 TEST(JsonLimits, ClosedContainersGiveTheirLevelsBack) {
@@ -78,6 +97,15 @@
     for (int i = 0; i < 1000; ++i) many += (i ? "," : "") + Nested(60);
     many += "]";
     EXPECT_EQ(engine::ParseJson(many).size(), 1000u);
+    // Exactly their own levels, for arrays and objects alike: the limit holds after them.
+    for (const std::string& closed : {Nested(63), NestedObjects(63)}) {
+        SCOPED_TRACE(closed.substr(0, 5));
+        const std::string head = "[" + closed + ",";
+        EXPECT_EQ(ParseError(head + Nested(63) + "]"), "parsed");
+        const std::string tooDeep = head + Nested(64) + "]";
+        EXPECT_THAT(ParseError(tooDeep),
+                    ::testing::StartsWith(ErrorAt(tooDeep.rfind('['), "arrays and objects are nested too deeply")));
+    }
 }
 
 std::string ObjectOf(std::size_t members) {
@@ -92,15 +120,27 @@
     static_assert(engine::MaxJsonObjectMembers == 1024);
     EXPECT_EQ(engine::ParseJson(ObjectOf(1024)).size(), 1024u);
     const std::string tooMany = ObjectOf(1025);
-    const std::size_t lastColon = tooMany.rfind(':');
-    EXPECT_EQ(ParseError(tooMany), "Invalid JSON text at byte " + std::to_string(lastColon + 1) + ", line 1, column " +
-                                       std::to_string(lastColon + 1) + ": an object has too many members");
+    EXPECT_EQ(ParseError(tooMany), ErrorAt(tooMany.rfind(':'), "an object has too many members"));
     // Members are counted per object: nested objects, arrays and colons inside strings
     // count apart.
     std::string nested = "{\"a\":" + ObjectOf(1000) + ",\"b\":[" + ObjectOf(1000) + "," + ObjectOf(1000) + "]";
     for (int i = 0; i < 1000; ++i) nested += ",\"s" + std::to_string(i) + "\":\"::::\"";
     nested += "}";
     EXPECT_EQ(engine::ParseJson(nested).size(), 1002u);
+    // The count of an object goes on where it stopped once a container inside it closes.
+    for (const std::string& inner : {ObjectOf(1000), "[" + ObjectOf(1000) + "]"}) {
+        SCOPED_TRACE(inner.substr(0, 8));
+        std::string outer = ObjectOf(1022);
+        outer.back() = ',';
+        outer += "\"inner\":" + inner;
+        EXPECT_EQ(engine::ParseJson(outer + ",\"x\":0}").size(), 1024u);
+        const std::string overLimit = outer + ",\"x\":0,\"y\":0}";
+        EXPECT_EQ(ParseError(overLimit), ErrorAt(overLimit.rfind(':'), "an object has too many members"));
+    }
+    // An object inside other containers has the same limit, whatever its neighbours hold.
+    EXPECT_EQ(engine::ParseJson("[" + ObjectOf(1024) + "," + ObjectOf(1024) + "]").size(), 2u);
+    const std::string innerTooMany = "{\"a\":[" + ObjectOf(1024) + "," + ObjectOf(1025) + "]}";
+    EXPECT_EQ(ParseError(innerTooMany), ErrorAt(innerTooMany.rfind(':'), "an object has too many members"));
 }
 
 TEST(JsonLimits, ANulByteAnywhereIsASyntaxError) {
